An upload chunk fails when libcurl has to send its body a second time, for example because the kept-open connection was already closed by the server when the chunk went out. libcurl cannot get back to the start of the bytes it has already taken from the local file, so `send()` reports no answer although nothing is wrong with the file or the network. Such a chunk should go out again in full, from the same place in the file, within the same `send()` call. Uploads that need no second attempt, and the failure texts for unreadable or shrunken files, stay as they are.

The upload path gives libcurl a read callback and a size, and nothing else. In `send()`, a request with `data_length` above zero sets `CURLOPT_READFUNCTION` to `on_read`, `CURLOPT_READDATA` to the shared `Exchange`, and `CURLOPT_POSTFIELDSIZE_LARGE` to the length. That is enough as long as the body goes out exactly once. It is not enough when libcurl has to start the same body over, because a read callback can only hand out the next bytes.

Starting over is an ordinary event here. The comment above `curl_easy_reset` says that the reset keeps the open connection for the next request, so each chunk normally travels on a connection that has already been used. A server may close such a connection while it is idle, and the client may notice only after it has begun to write. libcurl answers that by sending the request again on a new connection, provided nothing of an answer has arrived. An HTTP/2 stream that the server refuses is a similar case.

For a body that comes from a callback, libcurl must first rewind the source. It does so through `CURLOPT_SEEKFUNCTION`. When no such function is set and the read function is not the default `fread`, it gives up with `CURLE_SEND_FAIL_REWIND`. The present options never set a seek function, so a chunk that could simply have been sent again becomes a failed request. In the failure chain neither `too_long` nor `read_failure` is set, and the status is 0 because no answer came, so the caller gets only libcurl's own text about rewinding.

The caller passes a descriptor with `transport.send(*request, content_fd)` and probably has a retry policy of its own, so the whole upload need not be lost. Still, that spends a retry, and probably a delay, on something the library underneath is able to repair by itself. It also makes an idle connection look like a failed transfer.

The state that exists today cannot support a rewind. `Exchange` holds `offset` and `left`, and `on_read` moves both: it adds the bytes it got to `offset` and subtracts them from `left`. After the first read, the place where the request's part of the file begins is no longer recorded anywhere the callbacks can see. Registering a seek function alone is therefore not sufficient; the fixed part of the state has to be separated from the progress.

I do that with a small struct, `Upload`, that holds the descriptor, the request's offset and length as `const` members, and a single moving value, `sent`. The place to read is then always `offset + sent`, and what is still owed is always `length - sent`. Going back means assigning `sent`, and no pair of counters has to be kept in step. `Exchange` loses the descriptor, the two window fields and the read failure, and is left with what the answer callbacks need.

I considered keeping everything in `Exchange` and adding two more fields for the original window. It would work, but then four related numbers describe one position, and both callbacks would have to update two of them consistently. I also considered catching `CURLE_SEND_FAIL_REWIND` after `curl_easy_perform` and performing the transfer again from `send()`. That would put a second retry rule beside libcurl's own, and it would need the reply and the header state cleared by hand. The seek callback is the mechanism libcurl provides for exactly this purpose, so I prefer it.

Take a chunk with `data_offset` 16777216 and `data_length` 8388608, and suppose that `on_read` has handed out 2097152 bytes when the connection turns out to be dead. Under the present lines `offset` is now 18874368 and `left` is 6291456. libcurl wants byte 0 of the body again, finds no way to ask for it, and the call ends with `status` 0.

Under the new lines `sent` is 2097152 at that moment, while `offset` and `length` still hold 16777216 and 8388608. libcurl calls `on_seek` with offset 0 and `SEEK_SET`, `sent` becomes 0, and the next `pread` starts at 16777216 with all 8388608 bytes owed again. The announced size is still right, since it was taken from `request.data_length` and the body is once more exactly that long.

`on_seek` is strict about what it accepts. The offset counts from the start of the body, not of the file, so it is compared with `length` and never with `offset`. With a length of 500, a request for 0 or for 500 is accepted, the latter leaving nothing more to read, while 501 or a negative value returns `CURL_SEEKFUNC_FAIL`. An origin other than `SEEK_SET` is refused as well; libcurl documents that it passes only that one, so guessing at the others would be untested code. The range check also ensures that `length - sent` in `on_read` cannot wrap around.

Reading itself behaves as before. `on_read` still limits the wanted size to what is owed, still returns 0 when nothing is owed, still repeats `pread` after `EINTR`, and still aborts with either the `strerror` text or the message about a file that ended early. Because `pread` takes an explicit position, a rewind needs no `lseek` and cannot disturb the position of a descriptor that belongs to the caller. If the file shrinks between the two attempts, the second attempt runs into the same early end and reports it in the same words.

The failure chain in `send()` needs only to look at `upload.failure` instead of `x.read_failure`; the order of the reasons and the prefix "cannot read the local file: " do not change. Requests whose body is held in memory go through `CURLOPT_POSTFIELDS`, where libcurl has the whole text and can start over without help. The seek option therefore belongs only in the branch that sets the read callback.

Sending a chunk twice deserves a thought as well. The second attempt is the same request with the same headers, and libcurl makes it only when no part of an answer was received. Whether the server had already stored some of the first attempt is for the upload protocol to settle, probably through the range that the request's headers name. A retry by the caller would face the same question, so this adds no new kind of uncertainty.

A test should use a local server that answers one request, keeps the connection open, and then closes it after reading part of the next chunk without answering. The chunk should arrive complete on a second connection, byte for byte equal to the file from `data_offset` on, and the reply should carry the server's status with an empty `failure`. The chunk should start at a non-zero `data_offset`, because with offset 0 a mix-up between body positions and file positions would go unnoticed. A second case should truncate the file and check that the message about the early end is unchanged.

@@ -2,8 +2,9 @@
  * Sends one request that the library built over a single reused libcurl handle and gathers the
  * answer into a Reply. send() resets the handle, adds the bearer token and the request's own
  * headers, sets limits by request kind, then runs the transfer. During the transfer libcurl calls
- * on_header, on_body and on_read, which all share one Exchange pointing at the Reply, the sink and
- * the upload file. For a streamed answer, on_header asks Head once, at the end of the final header
+ * on_header and on_body, which share one Exchange pointing at the Reply and the sink, and for an
+ * upload on_read and on_seek, which share one Upload: the request's window of the local file.
+ * For a streamed answer, on_header asks Head once, at the end of the final header
  * block, whether the body goes to the sink; otherwise the body is kept in memory up to a cap.
  * refused_api_url separately vets a base URL before any request uses it.
  */
@@ -33,18 +34,25 @@
 // bounded by the low-speed rule alone.
 constexpr long metadata_seconds = 60;
 
-// Per-request state shared by the three callbacks. It lives on send()'s stack, so its pointers are
-// valid only during curl_easy_perform. offset and left are the upload read window. skip and count
-// are set by Head and used up by on_body; count starts without a limit unless Head lowers it.
+// The window of the local file that one request uploads, shared by on_read and on_seek. It lives on
+// send()'s stack, as Exchange does. offset and length are the request's own and never move, so the
+// start of the body can always be found again; sent alone says how far libcurl has read.
+struct Upload {
+    const int fd;
+    const uint64_t offset;
+    const uint64_t length;
+    uint64_t sent = 0;  // bytes of the window handed to libcurl in this attempt
+    std::string failure = {};  // why the local file gave no bytes
+};
+
+// Per-request state shared by the two callbacks that take the answer. It lives on send()'s stack,
+// so its pointers are valid only during curl_easy_perform. skip and count are set by Head and used
+// up by on_body; count starts without a limit unless Head lowers it.
 struct Exchange {
     CURL *curl;
     Reply *reply;
     const Sink *sink;
-    int content_fd;
-    uint64_t offset;
-    uint64_t left;
     bool too_long = false;
-    std::string read_failure = {};  // why the local file gave no bytes
     const Head *head = nullptr;  // a streamed answer: the body's fate is asked at the headers' end
     bool headed = false;
     bool deliver = false;
@@ -115,30 +123,45 @@
     return length;
 }
 
-// Feeds upload bytes with pread at the tracked offset, so the descriptor's own position is neither
-// used nor moved. Returning 0 once left reaches zero ends the body.
+// Feeds upload bytes with pread at the window's offset plus what was sent, so the descriptor's own
+// position is neither used nor moved. Returning 0 once the whole window is sent ends the body.
 size_t on_read(char *buffer, size_t size, size_t count, void *user)
 {
-    Exchange &x = *static_cast<Exchange *>(user);
+    Upload &upload = *static_cast<Upload *>(user);
+    const uint64_t left = upload.length - upload.sent;
     size_t want = size * count;
-    if (want > x.left) {
-        want = static_cast<size_t>(x.left);
+    if (want > left) {
+        want = static_cast<size_t>(left);
     }
     if (want == 0) {
         return 0;
     }
+    const off_t from = static_cast<off_t>(upload.offset + upload.sent);
     ssize_t got = 0;
     do {
-        got = ::pread(x.content_fd, buffer, want, static_cast<off_t>(x.offset));
+        got = ::pread(upload.fd, buffer, want, from);
     } while (got < 0 && errno == EINTR);
     // pread giving 0 while bytes are still owed means the file got shorter than the request says.
     if (got <= 0) {
-        x.read_failure = got < 0 ? std::strerror(errno) : "it ended early (it shrank while being sent)";
+        upload.failure = got < 0 ? std::strerror(errno) : "it ended early (it shrank while being sent)";
         return CURL_READFUNC_ABORT;
     }
-    x.offset += static_cast<uint64_t>(got);
-    x.left -= static_cast<uint64_t>(got);
+    upload.sent += static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
+}
+
+// libcurl calls this when it has to send the body again, as when a kept connection turns out to be
+// closed after part of the body was written to it. position counts from the start of the body, not
+// of the file: 0 is the window's first byte, and the window's length is its end, where nothing is
+// left to read. libcurl documents SEEK_SET as the only origin it passes, so any other is refused.
+int on_seek(void *user, curl_off_t position, int origin)
+{
+    Upload &upload = *static_cast<Upload *>(user);
+    if (origin != SEEK_SET || position < 0 || static_cast<uint64_t>(position) > upload.length) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    upload.sent = static_cast<uint64_t>(position);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Headers live in one list a request; freed however send() leaves.
@@ -179,7 +202,8 @@
     curl_easy_reset(curl);
     Reply reply;
     // The upload window comes from the request's data_offset and data_length.
-    Exchange x{curl, &reply, sink, content_fd, request.data_offset, request.data_length};
+    Upload upload{content_fd, request.data_offset, request.data_length};
+    Exchange x{curl, &reply, sink};
     x.head = head;
     HeaderList headers;
     // The token goes first. The trace below lists only request.headers, so this line is never
@@ -230,7 +254,11 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method);
         if (request.data_length > 0) {
             curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
-            curl_easy_setopt(curl, CURLOPT_READDATA, &x);
+            curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+            // The server may have closed the kept connection in the meantime. libcurl then repeats
+            // the request on a new one, but only if it can go back to the start of the body.
+            curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_seek);
+            curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
             // Giving the size lets libcurl send a Content-Length instead of a chunked body.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.data_length));
         } else {
@@ -265,7 +293,7 @@
         // The reasons are checked in order: the size cap, then a local read error, then a partial
         // answer, then libcurl's own text.
         reply.failure = x.too_long         ? "an answer longer than " + std::to_string(longest_kept_body >> 20) + " MiB"
-                        : !x.read_failure.empty() ? "cannot read the local file: " + x.read_failure
+                        : !upload.failure.empty() ? "cannot read the local file: " + upload.failure
                         : status != 0      ? "the answer was cut short (" + std::string(curl_easy_strerror(result)) + ")"
                                            : std::string(curl_easy_strerror(result));
         // A partial body is dropped so it is never parsed.
